The collector's flag test resets the package variables by hand in its last lines. If the parse assertion fails, the test returns early and leaves parsed values behind for the other tests in the binary.

The test also never passes `--collect.heartbeat.database`. Its default checks could pass on values the variables already held, and it doesn't try the scrapers' on/off switches on the same command line.

Please make the reset happen however a flag test ends, and cover these cases while keeping today's checks. The flag checks may leave the `ScraperRegistryTest` suite.

The flag test does four jobs in one body: it checks the defaults, checks the order of the usage text, parses a command line, and finally writes the defaults back. The variables it writes belong to the package and live as long as the process, so the last job matters to any other test in the same binary. It is also the job most easily skipped, because it sits at the very end.

The cause is `ASSERT_TRUE(outcome.ok())`. A fatal assertion in googletest returns from the test body, so when it fires, the assignments at the bottom don't run. `Parse` keeps the values it stored before the failing argument, so the variables can be half changed at that point. One real failure could then cause confusing failures in tests that have nothing wrong with them.

Take the command line in the test, and suppose a broken `Parse` no longer accepts a value given as the next argument. The first argument sets `processlistMinTime` to 10, the second is refused, and the assertion returns. Under the present lines, `processlistMinTime` is still 10 for whatever test runs next. With the reset in a fixture's `TearDown`, it is back to 0, because googletest calls `TearDown` after a fatal failure in the body too.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the reset run, but the following checks would then report values that mean nothing after a failed parse. A small guard object inside the test would work as well. I prefer the fixture because I want several flag tests, and a fixture gives them all the same reset without each one having to remember it.

The reset could call `DefineFlags` on a throwaway `FlagSet`, since defining a flag stores its default at once. I keep explicit assignments, because otherwise the cleanup would depend on the function these tests are checking. The fixture also assigns `collectHeartbeatDatabase`, which the present reset leaves out because nothing on that command line changes it. The `std::string("*")` form and the reason for it, the false g++ 12 warning, move along with the assignment.

The second weakness is in the default checks. The present comment says they read the defaults as they stand in the package variables, and that is the trouble: if a variable already holds `"heartbeat"` or 0 before `DefineFlags` runs, the check passes even when `DefineFlags` never touches that variable. I therefore write other values first, `"other"` for the three strings and 7 for the integer. The expectations stay as they are, but they can now only be met by what `DefineFlags` stores.

The third weakness is the database flag. The present command line sets the table flag, the minimum time and the database list, and the closing comment itself notes that `collectHeartbeatDatabase` is not among them. Both heartbeat flags have `"heartbeat"` as their default, which makes a wrong binding between those two especially easy to miss.

Suppose `collect.heartbeat.database` were bound to `collectHeartbeatTable` by mistake, and `collectHeartbeatDatabase` already held `"heartbeat"`. Today every check would still pass: the defaults look right, and `--collect.heartbeat.table=hb` still gives `"hb"`. With a case that parses only `--collect.heartbeat.database=ops`, the test expects `"ops"` in the database variable and `"heartbeat"` in the table variable. The wrong binding would give exactly the reverse, so both comparisons would fail.

I write this as a table of four cases, one per flag, and each case states the expected value of all four variables. That checks that a flag reaches its own variable and also that it leaves the other three alone. Each case makes a new `FlagSet` and calls `DefineFlags` again, which puts the defaults back between cases. `SCOPED_TRACE` with the argument shows which case failed.

The last gap is how these flags sit beside the scrapers' switches. Each scraper's on/off flag is `"collect."` followed by its `Name()`, so `collect.heartbeat` is a switch and also the beginning of two value flags. A name defined twice makes `Parse` fail, so a future scraper whose name collides with one of the package's own flags would break the whole command line. I build that combined set from `ScraperRegistry()`, so a new scraper is included without anyone touching this test.

In that test, `Bool` needs a target address that stays valid until `Parse` has run. A `std::map<std::string, bool>` works because inserting an element doesn't move the ones already there, whereas `std::vector<bool>` doesn't hold real `bool` objects to point at. The command line turns `heartbeat` on, sets the heartbeat table to `hb` and turns `events` off. Comparing the complete maps also shows that the remaining switches keep their registry defaults.

I split the existing body at its natural seams into defaults, usage order and parsing, and every present check stays, including the rejected value `ten`. I don't assert what `processlistMinTime` holds after that rejection, because the promise I know of covers only the values parsed before the failing argument. The parsing test does gain a check that `collectHeartbeatDatabase` is still `"heartbeat"`, which until now was only a remark in a comment.

googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so the flag tests need a suite of their own, `CollectorFlagsTest`. Anyone who filters on the old test name has to change the filter. The comment at the top, which speaks of a third test that cleans up after itself, has to describe the fixture instead. The new tests use `int64_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // The registry and the role gating of every scraper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/flags/flags.h"
 #include "tarnix_exporter/collector/collector.h"
@@ -11,8 +14,8 @@
 
 // Holds the registry to fixed tables: names, order, default switches, help texts, accepted roles,
 // and the flags the scrapers read. The first two tests only read what ScraperRegistry() returns.
-// The third parses a command line into package-level variables that live as long as the process,
-// so it has to put the defaults back before it ends. The expectations are exact, so adding,
+// The others parse command lines into package-level variables that live as long as the process,
+// so they share a fixture that puts the defaults back. The expectations are exact, so adding,
 // renaming or reordering a scraper means editing them too.
 TEST(ScraperRegistryTest, ElevenScrapersInOrderWithHeartbeatOff) {
   auto registry = ScraperRegistry();
@@ -87,15 +90,37 @@
   }
 }
 
-TEST(ScraperRegistryTest, FlagsDefinedWithDefaultsAndParsed) {
-  platform::flags::FlagSet flags("tarnix_exporter");
-  // Parse has not run yet, so the values checked next are the defaults as they stand in the
-  // package variables.
+// For the tests that write the package variables. TearDown runs after a failed ASSERT as well, so
+// the other tests of this binary find the defaults however a test ends.
+class CollectorFlagsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    collectHeartbeatDatabase = "heartbeat";
+    collectHeartbeatTable = "heartbeat";
+    processlistMinTime = 0;
+    // Assigned as a string: g++ 12 warns falsely of an overlap on the one-byte literal.
+    tableSchemaDatabases = std::string("*");
+  }
+};
+
+TEST_F(CollectorFlagsTest, DefinitionStoresDefaults) {
+  // Other values first, so that the checks see what DefineFlags stores and not what the variables
+  // happened to hold.
+  collectHeartbeatDatabase = "other";
+  collectHeartbeatTable = "other";
+  processlistMinTime = 7;
+  tableSchemaDatabases = "other";
+  platform::flags::FlagSet flags("tarnix_exporter");
   DefineFlags(flags);
   EXPECT_EQ(collectHeartbeatDatabase, "heartbeat");
   EXPECT_EQ(collectHeartbeatTable, "heartbeat");
   EXPECT_EQ(processlistMinTime, 0);
   EXPECT_EQ(tableSchemaDatabases, "*");
+}
+
+TEST_F(CollectorFlagsTest, UsageListsFlagsInOrder) {
+  platform::flags::FlagSet flags("tarnix_exporter");
+  DefineFlags(flags);
   std::string usage = flags.Usage();
   size_t a = usage.find("--collect.heartbeat.database");
   size_t b = usage.find("--collect.heartbeat.table");
@@ -105,24 +130,74 @@
   // chain of comparisons below would fail.
   ASSERT_NE(d, std::string::npos);
   EXPECT_TRUE(a < b && b < c && c < d) << usage;
-
+}
+
+TEST_F(CollectorFlagsTest, ParsesBothSpellings) {
+  platform::flags::FlagSet flags("tarnix_exporter");
+  DefineFlags(flags);
   // Covers both spellings, the value after an equals sign and the value as the next argument. The
   // comma list is stored as one string; splitting it is left to the scrape.
   auto outcome = flags.Parse({"--collect.info_schema.processlist.min_time=10",
                               "--collect.info_schema.tables.databases", "app,billing",
                               "--collect.heartbeat.table=hb"});
+  // A failure returns from the test here, with the values parsed before it already stored.
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   EXPECT_EQ(processlistMinTime, 10);
   EXPECT_EQ(tableSchemaDatabases, "app,billing");
   EXPECT_EQ(collectHeartbeatTable, "hb");
   EXPECT_FALSE(flags.Parse({"--collect.info_schema.processlist.min_time=ten"}).ok());
 
-  // Back to the defaults for the other tests of this binary (assigned as a
-  // string: g++ 12 warns falsely of an overlap on the one-byte literal).
-  processlistMinTime = 0;
-  tableSchemaDatabases = std::string("*");
-  // collectHeartbeatDatabase was not on the command line above and still holds its default.
-  collectHeartbeatTable = "heartbeat";
+  // Neither command line names this one's flag.
+  EXPECT_EQ(collectHeartbeatDatabase, "heartbeat");
+}
+
+// The two heartbeat flags have the same default, so only a parsed value tells their variables apart.
+TEST_F(CollectorFlagsTest, EachFlagWritesOnlyItsOwnVariable) {
+  struct Case {
+    std::string arg, database, table;
+    int64_t min_time;
+    std::string databases;
+  };
+  const std::vector<Case> cases = {
+      {"--collect.heartbeat.database=ops", "ops", "heartbeat", 0, "*"},
+      {"--collect.heartbeat.table=beats", "heartbeat", "beats", 0, "*"},
+      {"--collect.info_schema.processlist.min_time=25", "heartbeat", "heartbeat", 25, "*"},
+      {"--collect.info_schema.tables.databases=app", "heartbeat", "heartbeat", 0, "app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    // Defining the flags anew puts back the default that the case before replaced.
+    platform::flags::FlagSet flags("tarnix_exporter");
+    DefineFlags(flags);
+    auto outcome = flags.Parse({c.arg});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(collectHeartbeatDatabase, c.database);
+    EXPECT_EQ(collectHeartbeatTable, c.table);
+    EXPECT_EQ(processlistMinTime, c.min_time);
+    EXPECT_EQ(tableSchemaDatabases, c.databases);
+  }
+}
+
+// Each scraper's on/off switch is "collect." and its name, so "collect.heartbeat" is a switch and
+// also the beginning of two of the flags above.
+TEST_F(CollectorFlagsTest, ScraperSwitchesFitBesideTheFlags) {
+  platform::flags::FlagSet flags("tarnix_exporter");
+  DefineFlags(flags);
+  std::map<std::string, bool> want;
+  std::map<std::string, bool> got;  // its elements never move, as the targets of flags must not
+  for (const auto& [scraper, on] : ScraperRegistry()) {
+    const std::string name = scraper->Name();
+    want[name] = on;
+    flags.Bool("collect." + name, scraper->Help(), on, &got[name]);
+  }
+  want["heartbeat"] = true;
+  want["events"] = false;
+  // Parse also fails when a name was defined twice.
+  auto outcome = flags.Parse(
+      {"--collect.heartbeat", "--collect.heartbeat.table=hb", "--no-collect.events"});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(collectHeartbeatTable, "hb");
 }
 
 }  // namespace
